hostile_avi writes its empty-chunk files at 400 MiB and its repeated-idx1 file at 3 million entries, with no way to ask for another amount. One point per kind cannot show whether the reader's cost grows in line with the input. Let an optional third argument set the amount for these three kinds, in MiB for the empty chunks and in thousands of entries for the repeated idx1. A size that is malformed, too large for the file's 32-bit size fields, or given to another kind should be refused before the output is touched. Runs without the argument must write the same files as today.

The three kinds that are heavy because of their count have that count fixed in the code. `empty-junk-400m` and `empty-00dc-400m` both pass `400 * kMiB / 8` to `EmptyChunks`, and `repeated-idx1-3m` uses the constant `kEntries` of 3'000'000. The argument check accepts only `argc == 3`, so the command line has no place for another amount. Anyone who wants a second measuring point has to change the program and build it again.

That matters because these files exist to measure cost. A single time at 400 MiB says how long one input takes, but it does not separate a cost that grows linearly from one that grows faster. Two or three sizes of the same kind do separate them. A small size is also handy for a quick check that does not need a 400 MiB file on the disk.

I could add more kinds instead, such as a 100 MiB twin of each one. The chain of `kind ==` comparisons invites that, but each new point would need another branch and another line in the header comment, and the choice of points would still be fixed. An optional third argument covers every size with the branches that exist. The kind names stay as they are, because the bench scripts probably call them by name, and the number in a name now tells the size used when none is given.

The units follow from the arithmetic. An empty chunk takes 8 bytes, so MiB is the natural unit for the two movi kinds, and the expression becomes `*size * kMiB / 8`. The idx1 entries go out in blocks of 1000, so a size in thousands always ends on a whole block and the size written into the idx1 header matches what follows it. `EmptyChunks` probably writes in blocks as well, so it has to be checked that a whole number of MiB comes out even there.

The upper limits come from the 32-bit size fields. 4096 MiB of chunks is exactly 2^32 bytes, which no such field can hold, while 4095 MiB is 4,293,918,720 bytes and leaves 1 MiB for the headers and the one frame. For idx1, 268000 thousand entries of 16 bytes take 4,288,000,000 bytes, which is below 4,294,967,296 with almost 7 million bytes to spare. Beyond these limits the `static_cast<std::uint32_t>` would silently wrap, and the file would measure something other than what was asked for. I therefore keep the limit beside the default in one small table, with a row for each kind that takes a size.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It skips no white space, accepts no sign for an unsigned type, and reports a value that overflows. I also require that it stops at the end of the text, so `50m` is refused rather than read as 50. Zero is refused too, since a heavy file with nothing heavy in it is most likely a typing mistake. An empty string given as the third argument counts as a malformed size, because the absence of the argument is told by a null pointer and not by empty text.

The other kinds get no size. `no-frames-16384`, `sparse-idx1-4g` and `entry-in-idx1` are about one particular shape of file, so a size given to one of them is an error and not something to ignore. The same refusal meets an unknown kind that comes with a size. An unknown kind without a size still passes this point and goes on to the branches as it does now.

The check has to stand before the `std::ofstream` is constructed, because that constructor opens the target with `std::ios::trunc`. If the size were examined inside the branches, a mistyped number would already have emptied an existing file. The refusal names the kind and the text that was given, and returns 2 as the usage error does. The usage line also has to show the optional argument.

Take `hostile_avi empty-junk-400m out.avi 50`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `SizeOf` gives 50 and `EmptyChunks` is asked for 6,553,600 chunks, where the default asks for 52,428,800. Likewise, `repeated-idx1-3m out.avi 6000` is a usage error today and then gives 6,000,000 entries, with 96,000,000 in the idx1 size field. Without the argument the size is 3000, which again gives 3,000,000 entries and 48,000,000 bytes.

A test should pin down that the three kinds without a third argument produce the same bytes as before, and that a small size gives a file whose RIFF size field equals its length minus 8. It should also run the refusals `0`, `50m`, `4096` for an empty-chunk kind and any size for `entry-in-idx1`, each over an existing file, and expect exit code 2 with that file unchanged. The limits themselves need about 4 GiB of disk, so I would check those by arithmetic rather than in a routine test.

@@ -9,11 +9,21 @@
 //   hostile_avi repeated-idx1-3m OUT.avi   one frame that 3 million idx1 entries list
 //   hostile_avi entry-in-idx1    OUT.avi   3 frames, the second idx1 entry pointing at the
 //                                          frame code of the first entry, inside idx1
+//
+// To measure how a cost grows, a third argument sets another size than the name tells:
+//
+//   hostile_avi empty-junk-400m  OUT.avi MIB        MiB of empty chunks, 1 to 4095
+//   hostile_avi empty-00dc-400m  OUT.avi MIB        the same
+//   hostile_avi repeated-idx1-3m OUT.avi THOUSANDS  thousands of idx1 entries, 1 to 268000
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/riff_builder.h"
@@ -24,6 +34,38 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A kind whose size the command line can set: the size its name tells, and the largest one
+// that the file's 32-bit sizes can hold.
+struct SizedKind {
+  std::string_view kind;
+  std::uint64_t standard;
+  std::uint64_t most;
+};
+
+constexpr SizedKind kSizedKinds[] = {
+    {"empty-junk-400m", 400, 4095},       // MiB of chunks
+    {"empty-00dc-400m", 400, 4095},       // MiB of chunks
+    {"repeated-idx1-3m", 3000, 268'000},  // thousands of entries
+};
+
+// The size to write `kind` in: the one `text` gives, or without a text (null) the kind's
+// standard one, 0 for a kind that has none. Nothing when the kind cannot take `text`.
+std::optional<std::uint64_t> SizeOf(const std::string& kind, const char* text) {
+  for (const SizedKind& sized : kSizedKinds) {
+    if (sized.kind != kind) continue;
+    if (text == nullptr) return sized.standard;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < 1 || size > sized.most) return std::nullopt;
+    return size;
+  }
+  if (text != nullptr) return std::nullopt;
+  return 0;
+}
 
 void Write(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,11 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hostile_avi KIND OUT.avi\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: hostile_avi KIND OUT.avi [SIZE]\n";
     return 2;
   }
   const std::string kind = argv[1];
+  // Checked before the output is opened, which empties it.
+  const std::optional<std::uint64_t> size = SizeOf(kind, argc == 4 ? argv[3] : nullptr);
+  if (!size) {
+    std::cerr << "hostile_avi: " << kind << " takes no size " << argv[3] << "\n";
+    return 2;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   testing::AviRecipe r;
   r.frames.push_back(testing::PatternFrame(8, 4, 0));
@@ -87,21 +135,21 @@
     out.seekp(static_cast<std::streamoff>(end - 1));
     out.put('\0');
   } else if (kind == "empty-junk-400m") {
-    EmptyChunks(out, r, true, "JUNK", 400 * kMiB / 8);
+    EmptyChunks(out, r, true, "JUNK", *size * kMiB / 8);
   } else if (kind == "empty-00dc-400m") {
-    EmptyChunks(out, r, true, "00dc", 400 * kMiB / 8);
+    EmptyChunks(out, r, true, "00dc", *size * kMiB / 8);
   } else if (kind == "repeated-idx1-3m") {
     Bytes file = testing::BuildAvi(r);
     const std::uint64_t idx1 = file.size() - 24;
     const Bytes entry(file.begin() + static_cast<std::ptrdiff_t>(idx1 + 8), file.end());
-    constexpr std::uint64_t kEntries = 3'000'000;
+    const std::uint64_t entries = *size * 1000;
     file.resize(idx1 + 8);
-    testing::SetU32At(file, idx1 + 4, static_cast<std::uint32_t>(16 * kEntries));
-    testing::SetU32At(file, 4, static_cast<std::uint32_t>(file.size() + 16 * kEntries - 8));
+    testing::SetU32At(file, idx1 + 4, static_cast<std::uint32_t>(16 * entries));
+    testing::SetU32At(file, 4, static_cast<std::uint32_t>(file.size() + 16 * entries - 8));
     Write(out, file);
     Bytes block;
     for (int k = 0; k < 1000; ++k) testing::Append(block, entry);
-    for (std::uint64_t done = 0; done < kEntries; done += 1000) Write(out, block);
+    for (std::uint64_t done = 0; done < entries; done += 1000) Write(out, block);
   } else if (kind == "entry-in-idx1") {
     r.frames.push_back(testing::PatternFrame(8, 4, 1));
     r.frames.push_back(testing::PatternFrame(8, 4, 2));
